The registry tests leave parts of the registry's contract unchecked. The round trip compares value bytes but not their types, and the two-process test passes even when its final read fails, because that result is ignored.

Please cover typed data through the text form, key and value names keeping their first spelling, removal of keys and values, a change that returns an error, a file replaced from outside, and UTF-8 and dword reads through a handle. Damaged-file and two-process checks should be stricter. These are the promises that stop registry data being lost silently. No existing check may be loosened.

I start with the two checks that can pass for the wrong reason. In the round-trip test, `TypesSupported` and `Raw` are compared through `->data` alone. The type that the parser stored beside those bytes is never looked at in those lines, although a caller depends on it just as much.

With the present lines, suppose the parser stored `Raw` with type `REG_SZ` and the bytes 1, 2 and 0xFF. The data comparison would hold, and the later comparison of two serialized texts could hold too, because both texts would carry the same mistake. Once the type is compared with `REG_BINARY`, the same fault shows as 1 against 3.

The second weak spot is the end of the two-process test. The closing call to `ReadRegistry` drops its return value, and all the checks on the children's keys sit inside the callback. If that read failed with `ERROR_BADDB` and the callback did not run, no expectation would be evaluated there and the block would count as passed. I keep the result and expect `ERROR_SUCCESS`, so the same failure shows as 1009 against 0.

That block also counts values but does not look at them. A count of `kWrites` shows that no value is missing, but it says nothing about a value that arrived under a wrong name or with damaged text. Each child writes `x` under `v0`, `v1` and so on, so I read each name back and compare it with `x`. The failure message carries the process and the value name, since a bare mismatch among that many values would be hard to place.

Next comes typed data. The platform header promises that data which is not a clean string is written as bytes, so that nothing is lost. Comparing one serialized text with another cannot prove this, because a loss during the first serialization would appear in both. I therefore build a tree in memory, serialize it once, parse it, and compare every type and byte vector with the samples I started from.

The samples are chosen for the places where a text format tends to lose something. One `REG_SZ` has a zero character in the middle, one has three bytes and so half a character at its end, and one contains a line end, which would otherwise break the line-based form. Beside them stand an expandable string, a multi-string, a dword with its high bit set, a `REG_NONE` value, and a hundred bytes of binary data in case the writer wraps long lines.

For the embedded zero, the bytes are `a`, zero, `b`, zero in two-byte characters. All eight bytes have to come back from `Value`, while `String` should give only `a`, because it is documented to stop at the first zero character. I pin both, since they are easy to confuse. I also expect `String` to give nothing for the dword, which follows from its description as the text of a `REG_SZ` value.

I leave out a few inputs on purpose. An empty byte list, a dword of the wrong length and an unpaired surrogate are all interesting, but what the parser does with them is not spelled out clearly enough for me to assert it. A test that guesses there would fix behaviour nobody has decided on.

The tree operations deserve direct tests that need no file at all. Creating `\SOFTWARE\\suite\` after `Software\Suite` should return the very same key, because empty components are skipped and case is ignored. I compare addresses for that, and then check that the key is still called `Suite`. Setting `PORT` after `Port` has to leave a single value that keeps the name `Port` and holds the new text `2`.

For removal, the danger is taking too much as well as too little. I place `Gateway2` beside `Gateway`, so that a prefix comparison would be caught, and I put the same path into the other hive. Removing `SOFTWARE\suite\GATEWAY` must take `Gateway\Modules` with it and leave both neighbours alone. A second removal has to report false, and removing a value follows the same pattern.

At the level of the file, `ModifyRegistry` lets a change back out by returning something other than `ERROR_SUCCESS`. The useful case is a callback that has already altered the tree before it gives up, because a tree shared with the cache could then leak the abandoned value. I set `mode` to `old`, let a change write `new` and return `ERROR_ACCESS_DENIED`, and expect that code back, an identical file and a read that still gives `old`. Removing a key that does not exist takes the same path with `ERROR_FILE_NOT_FOUND`.

Readers keep a cache that is meant to be refreshed when the file is replaced. I read once to fill it, write a complete second file next to the first and rename it into place, which is how the platform itself replaces the file. I prefer the rename to writing over the existing file, because replacement is what the contract describes, and a write in place could depend on timestamp resolution. The next read must give `second` instead of `first`.

The 8-bit calls return UTF-8, which plain ASCII text cannot show. The text `/srv/café` has nine characters, but its last one takes two bytes, so the size including the terminator is 11. A Windows-1252 conversion would give 10 and a different last byte. The dword read through the same handle must report `REG_DWORD`, four bytes and the little-endian content 7, 0, 0, 0.

In the damaged-file test, the present lines check the error code only for creating a key, and the read there shows only that no string comes back. A missing key would look the same to that read. I add setting a value, removing a tree and a plain `ReadRegistry`, each expected to give `ERROR_BADDB`. They stand before the comparison of the file's content, so that comparison now covers them as well. The comment at the top of the file gains a sentence on the wider coverage, and everything uses calls that the platform headers and the test helpers already offer.

@@ -4,7 +4,8 @@
  * file whole. The process-wide registry lives in etc/velmo/system.reg under the TempRoot.
  * ModifyRegistry and ReadRegistry go through that file, and the 8-bit Reg* calls read it. A
  * damaged file is left untouched, and two processes writing at once lose no update while readers
- * see a whole file.
+ * see a whole file. Values keep their type and bytes in the text form, removal takes one key with
+ * everything under it, and a change that returns an error leaves the file as it was.
  */
 #include "platform/Registry.h"
 #include "platform/RegistryValues.h"
@@ -63,6 +64,8 @@
     EXPECT_EQ(ev->Value(u"TypesSupported")->data, (std::vector<BYTE>{7, 0, 0, 0}));
     // The trailing backslash joins "01,02," and "ff" into three bytes.
     EXPECT_EQ(ev->Value(u"Raw")->data, (std::vector<BYTE>{1, 2, 0xFF}));
+    EXPECT_EQ(ev->Value(u"TypesSupported")->type, REG_DWORD);
+    EXPECT_EQ(ev->Value(u"Raw")->type, REG_BINARY);
     auto* cls = tree->Find(Hive::ClassesRoot, u"clsid\\{c7f74fb8-7146-4AE5-9d83-37751212e0a1}");
     ASSERT_NE(cls, nullptr) << "GUID texts as key names compare without regard to case";
     EXPECT_EQ(cls->Name(), u"{C7F74FB8-7146-4ae5-9D83-37751212E0A1}") << "names keep their case";
@@ -73,6 +76,46 @@
     auto again = RegistryTree::Parse(tree->Serialize(), &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->Serialize(), tree->Serialize());
+}
+
+TEST(RegistryTree, TypeAndBytesSurviveTheTextForm)
+{
+    struct Sample {
+        const char16_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    // The first three are REG_SZ data that a plain quoted string could not carry.
+    const Sample samples[] = {
+        {u"embedded zero", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}},
+        {u"odd length", REG_SZ, {'a', 0, 'b'}},
+        {u"line end", REG_SZ, velmo::StringData(u"one\ntwo")},
+        {u"expand", REG_EXPAND_SZ, velmo::StringData(u"%HOME%\\data")},
+        {u"multi", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {u"dword", REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}},
+        {u"none", REG_NONE, {1, 2, 3}},
+        {u"long", REG_BINARY, std::vector<BYTE>(100, 0xA5)},
+    };
+    RegistryTree tree;
+    auto& key = tree.Create(Hive::LocalMachine, u"Software\\Suite\\Data");
+    for (const Sample& s : samples)
+        key.SetValue(s.name, s.type, s.data);
+
+    std::string error;
+    auto again = RegistryTree::Parse(tree.Serialize(), &error);
+    ASSERT_TRUE(again) << error;
+    auto* copy = again->Find(Hive::LocalMachine, u"Software\\Suite\\Data");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Values().size(), std::size(samples));
+    for (const Sample& s : samples) {
+        const std::string label = velmo::Utf16ToUtf8(s.name);
+        auto* value = copy->Value(s.name);
+        ASSERT_NE(value, nullptr) << label;
+        EXPECT_EQ(value->type, s.type) << label;
+        EXPECT_EQ(value->data, s.data) << label;
+    }
+    EXPECT_EQ(copy->String(u"embedded zero"), u"a") << "the text ends at the first zero character";
+    EXPECT_FALSE(copy->String(u"dword")) << "only REG_SZ data is a string";
 }
 
 TEST(RegistryTree, MalformedFilesAreRefusedWhole)
@@ -95,6 +138,43 @@
         EXPECT_FALSE(RegistryTree::Parse(text, &error)) << text;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(RegistryTree, NamesKeepTheirFirstSpelling)
+{
+    RegistryTree tree;
+    auto& key = tree.Create(Hive::LocalMachine, u"Software\\Suite");
+    key.SetString(u"Port", u"1");
+    // Another spelling of the path, with empty components, names the same key.
+    EXPECT_EQ(&tree.Create(Hive::LocalMachine, u"\\SOFTWARE\\\\suite\\"), &key);
+    EXPECT_EQ(key.Name(), u"Suite");
+    // Another spelling of the value name changes the value instead of adding one.
+    key.SetString(u"PORT", u"2");
+    ASSERT_EQ(key.Values().size(), 1u);
+    EXPECT_EQ(key.Values()[0].name, u"Port");
+    EXPECT_EQ(key.String(u"port"), u"2");
+}
+
+TEST(RegistryTree, RemovalTakesTheNamedKeyAndNothingElse)
+{
+    RegistryTree tree;
+    tree.Create(Hive::LocalMachine, u"Software\\Suite\\Gateway\\Modules");
+    auto& sibling = tree.Create(Hive::LocalMachine, u"Software\\Suite\\Gateway2");
+    sibling.SetString(u"port", u"1");
+    sibling.SetString(u"host", u"local");
+    tree.Create(Hive::ClassesRoot, u"Software\\Suite\\Gateway");
+
+    EXPECT_TRUE(tree.RemoveTree(Hive::LocalMachine, u"SOFTWARE\\suite\\GATEWAY"));
+    EXPECT_EQ(tree.Find(Hive::LocalMachine, u"Software\\Suite\\Gateway"), nullptr);
+    EXPECT_EQ(tree.Find(Hive::LocalMachine, u"Software\\Suite\\Gateway\\Modules"), nullptr);
+    EXPECT_NE(tree.Find(Hive::LocalMachine, u"Software\\Suite\\Gateway2"), nullptr);
+    EXPECT_NE(tree.Find(Hive::ClassesRoot, u"Software\\Suite\\Gateway"), nullptr) << "the other hive is untouched";
+    EXPECT_FALSE(tree.RemoveTree(Hive::LocalMachine, u"Software\\Suite\\Gateway")) << "it is already gone";
+
+    EXPECT_TRUE(sibling.RemoveValue(u"PORT"));
+    EXPECT_EQ(sibling.Value(u"port"), nullptr);
+    EXPECT_EQ(sibling.String(u"host"), u"local");
+    EXPECT_FALSE(sibling.RemoveValue(u"port"));
 }
 
 TEST(Registry, ChangesAndReadsGoThroughTheFile)
@@ -140,6 +220,66 @@
     EXPECT_EQ(file.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
 }
 
+TEST(Registry, HandlesGiveUtf8TextAndRawData)
+{
+    TempRoot root;
+    const LONG written = velmo::ModifyRegistry([](RegistryTree& tree) {
+        auto& suite = tree.Create(Hive::LocalMachine, u"Software\\Suite");
+        suite.SetString(u"folder", u"/srv/caf\u00E9");
+        suite.SetValue(u"types", REG_DWORD, {7, 0, 0, 0});
+        return ERROR_SUCCESS;
+    });
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "software\\SUITE", &key), ERROR_SUCCESS);
+    char text[32];
+    DWORD type = 0, size = sizeof text;
+    ASSERT_EQ(RegQueryValueExA(key, "folder", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    // Nine characters, the last of them two bytes in UTF-8, plus the terminator.
+    EXPECT_EQ(size, 11u);
+    EXPECT_STREQ(text, "/srv/caf\xC3\xA9");
+    BYTE raw[8];
+    size = sizeof raw;
+    ASSERT_EQ(RegQueryValueExA(key, "types", nullptr, &type, raw, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<BYTE>(raw, raw + 4), (std::vector<BYTE>{7, 0, 0, 0}));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST(Registry, RefusedChangeLeavesTheFileAsItWas)
+{
+    TempRoot root;
+    ASSERT_EQ(SetRegistryString(Hive::LocalMachine, u"Software\\Suite", u"mode", u"old"), ERROR_SUCCESS);
+    const std::string before = ReadFile(velmo::RegistryFilePath());
+    // The change gives up after it has already altered the tree it was handed.
+    const LONG result = velmo::ModifyRegistry([](RegistryTree& tree) {
+        tree.Create(Hive::LocalMachine, u"Software\\Suite").SetString(u"mode", u"new");
+        return ERROR_ACCESS_DENIED;
+    });
+    EXPECT_EQ(result, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RemoveRegistryTree(Hive::LocalMachine, u"Software\\Nobody"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(velmo::ReadRegistryString(Hive::LocalMachine, u"Software\\Suite", u"mode"), u"old");
+    EXPECT_EQ(ReadFile(velmo::RegistryFilePath()), before);
+}
+
+TEST(Registry, ReplacedFileIsReadAfresh)
+{
+    TempRoot root;
+    ASSERT_EQ(SetRegistryString(Hive::LocalMachine, u"Software\\Suite", u"mode", u"first"), ERROR_SUCCESS);
+    // This read fills the cache that the replacement has to outdate.
+    ASSERT_EQ(velmo::ReadRegistryString(Hive::LocalMachine, u"Software\\Suite", u"mode"), u"first");
+    RegistryTree other;
+    other.Create(Hive::LocalMachine, u"Software\\Suite").SetString(u"mode", u"second");
+    const std::string path = velmo::RegistryFilePath();
+    {
+        std::ofstream(path + ".new") << other.Serialize();
+    }
+    std::filesystem::rename(path + ".new", path);
+    EXPECT_EQ(velmo::ReadRegistryString(Hive::LocalMachine, u"Software\\Suite", u"mode"), u"second");
+}
+
 TEST(Registry, DamagedFileIsNeverOverwritten)
 {
     TempRoot root;
@@ -151,6 +291,10 @@
     // The unparseable file makes the change fail with ERROR_BADDB instead of being replaced by a
     // new registry.
     EXPECT_EQ(CreateRegistryKey(Hive::LocalMachine, u"Software\\X"), ERROR_BADDB);
+    EXPECT_EQ(SetRegistryString(Hive::LocalMachine, u"Software\\X", u"a", u"1"), ERROR_BADDB);
+    EXPECT_EQ(RemoveRegistryTree(Hive::LocalMachine, u"Software\\X"), ERROR_BADDB);
+    // A read reports the damage too, so it cannot be mistaken for an empty registry.
+    EXPECT_EQ(velmo::ReadRegistry([](const RegistryTree&) {}), ERROR_BADDB);
     EXPECT_FALSE(velmo::ReadRegistryString(Hive::LocalMachine, u"Software\\X", u""));
     EXPECT_EQ(ReadFile(path), "garbage that is not a registry\n");
 }
@@ -195,7 +339,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(unreadable, 0);
-    velmo::ReadRegistry([&](const RegistryTree& tree) {
+    const LONG result = velmo::ReadRegistry([&](const RegistryTree& tree) {
         const auto& t = tree;
         for (int p = 0; p < 2; ++p) {
             auto* k = t.Find(Hive::LocalMachine, u"Software\\Stress\\P" + velmo::Utf8ToUtf16(std::to_string(p)));
@@ -203,8 +347,14 @@
             // Each child's key holds all 500 values, so no write replaced the file with a tree
             // that lacked the other process's values.
             EXPECT_EQ(k->Values().size(), static_cast<std::size_t>(kWrites)) << "process " << p;
+            for (int i = 0; i < kWrites; ++i) {
+                const std::string name = "v" + std::to_string(i);
+                EXPECT_EQ(k->String(velmo::Utf8ToUtf16(name)), u"x") << "process " << p << ", " << name;
+            }
         }
     });
+    // Without a successful read the checks above may not have run.
+    EXPECT_EQ(result, ERROR_SUCCESS);
 }
 
 }  // namespace
